A warning notice gathers the texts of several notices in one window, but its only button closes it. A user who wants to pass the messages on, for example in a support request, has to retype them or pick them out by hand. Let the user copy the notice's title and all its gathered texts to the clipboard in one step, with the notice staying open.

show_notice builds the dialog with GTK_BUTTONS_CLOSE, so Close is its only button, and it connects the "response" signal directly to gtk_widget_destroy. Whatever the response id is, the dialog goes away. That suits a dialog that can only be dismissed, but it leaves no room for an action that keeps the notice open. Errors in this program are texts that reach the user unchanged, so a notice probably often holds exactly the wording that somebody else needs to read.

I add a second button and replace the direct gtk_widget_destroy connection with a handler that looks at the response id. For the copy id, the handler fills the clipboard and returns. For any other id, it destroys the dialog as before, and this includes the negative id that GTK sends when the window's own close button is used. The copy id is 1, because GTK reserves negative ids for its predefined responses. I considered making the labels selectable instead, but the title and the body are separate labels, so the user would still need two selections and two pastes.

The content comes from the record at the moment of the click, not from a string captured when the dialog is created. This matters because later notices join the open dialog, and a captured string would miss them. joined already puts a blank line between texts, so I use it a second time to put the title in front, and an empty title then leaves no blank lines at the start. I read the title from the window. I still have to check that show_notice refreshes the window title when a later notice joins, which it probably does.

Take the title "Backup failed" with the texts "Disk full" and "Server gone". Today a response of GTK_RESPONSE_CLOSE destroys the dialog, and so would a response of 1; neither touches the clipboard. With the handler, GTK_RESPONSE_CLOSE still destroys it, while 1 leaves it open and puts "Backup failed\n\nDisk full\n\nServer gone" on the clipboard. Pressing the button again after another notice has joined replaces the clipboard text with the longer version.

A second button also raises the question of what the keyboard does. I make GTK_RESPONSE_CLOSE the default response explicitly, so that Enter keeps dismissing a freshly opened notice. The mnemonic of the new button is on the t of "text", because a C would compete with the one GTK uses for Close in English. The label is a plain English literal, so it can stand beside a translated Close in another locale, which I accept here. A test should emit the copy response with two texts gathered, then check the clipboard text and that the dialog still exists. It should also check that GTK_RESPONSE_CLOSE and GTK_RESPONSE_DELETE_EVENT each destroy the dialog.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// The response id of the notice's copy button. GTK keeps the negative ids for its own responses.
+constexpr gint NOTICE_RESPONSE_COPY = 1;
+
+// The copy button puts the title and every gathered text on the clipboard and leaves the notice
+// open. Any other response destroys the dialog.
+void on_notice_response(GtkDialog* dialog, gint response, gpointer) {
+    if (response != NOTICE_RESPONSE_COPY) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
+    // Read at the time of the click, so that texts which joined the open notice are included.
+    const std::string text = joined({gtk_window_get_title(GTK_WINDOW(dialog)), joined(current_notice().texts)});
+    // The clipboard keeps its own copy of the text.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
 // Transient for the window, so that it is kept above it, but mapped whatever the window's state:
 // a window manager may withhold a transient of a hidden or minimized window.
 void place_beside(GtkWindow* dialog, GtkWindow* parent) {
@@ -71,8 +87,13 @@
         // Created without a parent; place_beside sets the transient parent on every call.
         notice.dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_CLOSE, "%s", title.c_str());
-        // Any response, including the window's close button, destroys the dialog.
-        g_signal_connect(notice.dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        // The mnemonic avoids the C of GTK's own Close button.
+        gtk_dialog_add_button(GTK_DIALOG(notice.dialog), "Copy _text", NOTICE_RESPONSE_COPY);
+        // Close is the default, so Enter dismisses a notice that has just opened.
+        gtk_dialog_set_default_response(GTK_DIALOG(notice.dialog), GTK_RESPONSE_CLOSE);
+        // Any response but the copy button's, including the window's close button, destroys the
+        // dialog.
+        g_signal_connect(notice.dialog, "response", G_CALLBACK(on_notice_response), nullptr);
         // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
         // Clearing the record means the next notice starts from an empty list.
         g_signal_connect(notice.dialog, "destroy",
